Two editor tests, the load that runs out of memory and the re-read of the same text, each spell out the same starting selection and scroll position and the same checks on them. The numbers set up and the numbers expected have to be kept in step by hand across both. State that scenario once, with the tests still checking exactly what they check today.

FailedLoadLeavesTheEditorAsItWas and ReadingTheSameTextLeavesCaretSelectionAndScroll ask the same question about different events: does the editor keep its selection and scroll position? Both resize the editor to 300 by 100, load a text, select from index 2 to index 5 on line 120 and scroll to line 100. Afterwards both declare four ints, call getSelection, compare two tuples and check firstVisibleLine. So the selection's numbers stand in four places and the scroll position in four. Someone who moves the selection in one test has to find its expectation further down, and then decide whether the other test should follow.

I put the setup in one function, fillAndScroll, and the checks in another, expectSelectionAndScrollKept, right next to each other. The values that are set and the values that are expected can then be compared at a glance. The text stays a parameter because the two tests differ there: the first passes numberedLines(200) directly and compares the editor's text with it later, while the second passes its text through normaliseLineBreaks. The order of calls inside fillAndScroll is the order both tests use now, which matters because the selection and the scroll position only make sense once the text is loaded.

I considered recording the selection and scroll position before the event and comparing them with the same readings afterwards. That would remove the literal numbers from the expectation, but it would weaken the tests. If setFirstVisibleLine had no effect and the editor stayed at line 0, a before-and-after comparison would pass with 0 on both sides, although nothing was scrolled. The literal 100 catches that, so I keep literals in the check. A smaller helper that only returns the selection as a tuple would leave the setup and the expected numbers duplicated.

Take an editor that keeps everything: getSelection gives 120, 2, 120, 5 and firstVisibleLine gives 100, and both tests pass before and after. Take one that keeps the selection but jumps to the top: the tuples match, and the last check compares 0 with 100 and fails, in the present form and in the new one. Both checks are EXPECT_EQ, so a wrong selection does not hide a wrong scroll position. What does change is the source line of such a failure, which now lies in the shared function. Each test calls it once, so the test's name still tells which event broke the editor.

The checks that belong to one test stay in that test: the unchanged text, the line break mode and the wrap mode after the failed load. The shared setup depends on a text that reaches past line 120, so its comment says so; the 200 numbered lines of the first test satisfy that. No new test is needed, since these two tests are themselves what pins the behaviour down, and no new include is needed either, because the calls are the ones already made here.

@@ -128,28 +128,39 @@
     EXPECT_TRUE(memo.documentText().startsWith("\r\nline 0"));
 }
 
+// Fills a small editor with `text`, which must reach well past line 120, selects a part of
+// that line and scrolls to line 100.
+void fillAndScroll(MemoWidget& memo, const QByteArray& text) {
+    memo.resize(300, 100);
+    memo.replaceText(text);
+    memo.setSelection(120, 2, 120, 5);
+    memo.setFirstVisibleLine(100);
+}
+
+// Expects the selection and the scroll position that fillAndScroll set.
+void expectSelectionAndScrollKept(const MemoWidget& memo) {
+    int lineFrom, indexFrom, lineTo, indexTo;
+    memo.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    EXPECT_EQ(std::make_tuple(lineFrom, indexFrom, lineTo, indexTo),
+              std::make_tuple(120, 2, 120, 5));
+    EXPECT_EQ(memo.firstVisibleLine(), 100);
+}
+
 // A load that runs out of memory: the editor keeps its text, caret, selection, scroll
 // position and settings.
 TEST(DocumentEditor, FailedLoadLeavesTheEditorAsItWas) {
     if (!kAllocationsCanFail)
         GTEST_SKIP() << "the sanitizer owns the allocator";
     MemoWidget memo;
-    memo.resize(300, 100);
     const QByteArray text = numberedLines(200);
-    memo.replaceText(text);
-    memo.setSelection(120, 2, 120, 5);
-    memo.setFirstVisibleLine(100);
+    fillAndScroll(memo, text);
     const QByteArray huge(kHugeText, 'x');
     {
         const FailingAllocations outOfMemory(kHugeText / 2);
         EXPECT_THROW(memo.replaceText(huge), std::bad_alloc);
     }
     EXPECT_EQ(memo.documentText(), text);
-    int lineFrom, indexFrom, lineTo, indexTo;
-    memo.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(std::make_tuple(lineFrom, indexFrom, lineTo, indexTo),
-              std::make_tuple(120, 2, 120, 5));
-    EXPECT_EQ(memo.firstVisibleLine(), 100);
+    expectSelectionAndScrollKept(memo);
     EXPECT_EQ(memo.eolMode(), QsciScintilla::EolWindows);
     EXPECT_EQ(memo.wrapMode(), QsciScintilla::WrapWhitespace);
     memo.replaceText(huge);
@@ -173,17 +184,10 @@
     const QByteArray lines = numberedLines(200).replace("\r\n", "\n");
     window.chosen = pathOf("page.htm");
     putFile(window.chosen, lines);
-    memo.resize(300, 100);
-    memo.replaceText(normaliseLineBreaks(lines));
-    memo.setSelection(120, 2, 120, 5);
-    memo.setFirstVisibleLine(100);
+    fillAndScroll(memo, normaliseLineBreaks(lines));
 
     session.open();
-    int lineFrom, indexFrom, lineTo, indexTo;
-    memo.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(std::make_tuple(lineFrom, indexFrom, lineTo, indexTo),
-              std::make_tuple(120, 2, 120, 5));
-    EXPECT_EQ(memo.firstVisibleLine(), 100);
+    expectSelectionAndScrollKept(memo);
 }
 
 // Open of a file that the editor runs out of memory loading: reported as too large, and the
